When a plug-in decodes a picture successfully but one of the memory blocks it hands over cannot be locked, the decode is reported as BadData. That blames a sound file for a memory problem. Such a decode should answer LockFailed, so that the user is told the real cause. Missing, empty or too-small blocks must still answer BadData, and both blocks must still be freed.

After a successful `getPicture`, `decodeSource` passes each handle to `takeBlock`, which sizes a vector with `GlobalSize`, locks the block and copies it. If `GlobalLock` answers null, `takeBlock` clears the vector and returns it empty. The failure is lost there, because an empty vector looks the same as a block that never held anything. The size check then finds too few bytes and answers `BadData`. The interface already has `LockFailed` for a global memory block that cannot be locked, and the pixbuf decoder puts `describeResult` of the code into its "cannot decode the" message, so the wrong code becomes a wrong explanation for the user.

The cause is that `takeBlock` has no way to say why it has no bytes. I make it return a `LoaderResult` and fill a vector passed by reference, which matches how `decodeSource` itself answers a result and fills `picture`. Testing for an empty vector in `decodeSource` would be smaller, but it could not tell a failed lock from an empty block. Throwing an exception would not fit code that reports each failure as a result code.

The empty case needs care. On Windows, `GlobalLock` also answers null for a null handle and for a movable block of zero bytes, and neither is a locking problem: the plug-in has simply handed over no data. So `takeBlock` tries the lock only when `GlobalSize` reports some bytes, and otherwise answers `Ok` with an empty vector. The existing size check then refuses it as `BadData`, as it does today. `GlobalFree` stays on the common path out of the function, so a failed lock still frees its block.

`decodeSource` has to take both blocks before it looks at either result. Returning straight after a failed information block would leave the pixel handle unfreed, which the present code avoids by always calling `takeBlock` twice. If both locks fail, both results are `LockFailed`, so the order of the two checks does not matter. `picture` may still hold one copied block after such a failure, as it can now; its declaration promises contents only on `Ok`, so I leave that alone.

Take an information block of 104 bytes and a pixel block of 128000 bytes whose lock fails. Today `pixelBlock` ends up with size 0, `sane` is false and the answer is `BadData`; with the new lines it is `LockFailed`. An information block of 103 bytes that locks normally gives `BadData` both before and after. A test can use the stand-in's `failLock` to fail each of these two locks in turn, and should pin down `LockFailed` and a live block count that returns to its starting value. The lock number to fail has to come after the plug-in's own locks, which `operationCounts` should help to find. A second case with a null or empty block should still expect `BadData`.

@@ -23,19 +23,24 @@
                                    static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// Takes ownership: the handle is freed on every path, so it must not be used afterwards. If the
-// block cannot be locked the answer is empty, which makes decodeSource's size check answer
-// BadData.
-std::vector<std::uint8_t> takeBlock(HGLOBAL handle) {
-  std::vector<std::uint8_t> bytes(GlobalSize(handle));
-  if (const void* data = GlobalLock(handle)) {
-    std::memcpy(bytes.data(), data, bytes.size());
-    GlobalUnlock(handle);
-  } else {
-    bytes.clear();
+// Takes ownership: the handle is freed on every path, so it must not be used afterwards. Answers
+// LockFailed, with bytes left empty, if a block that holds data cannot be locked. A null handle
+// or an empty block has nothing to lock: the answer is Ok with no bytes, which makes
+// decodeSource's size check answer BadData.
+LoaderResult takeBlock(HGLOBAL handle, std::vector<std::uint8_t>& bytes) {
+  LoaderResult r = LoaderResult::Ok;
+  bytes.assign(GlobalSize(handle), 0);
+  if (!bytes.empty()) {
+    if (const void* data = GlobalLock(handle)) {
+      std::memcpy(bytes.data(), data, bytes.size());
+      GlobalUnlock(handle);
+    } else {
+      bytes.clear();
+      r = LoaderResult::LockFailed;
+    }
   }
   GlobalFree(handle);
-  return bytes;
+  return r;
 }
 
 struct ProgressRelay {
@@ -93,8 +98,11 @@
                         reinterpret_cast<HostValue>(&relay));
   // On failure picture is left as it was.
   if (r != LoaderResult::Ok) return r;
-  picture.infoBlock = takeBlock(info);
-  picture.pixelBlock = takeBlock(pixels);
+  // Both blocks are taken before either result is looked at, so that both are freed.
+  const LoaderResult infoTaken = takeBlock(info, picture.infoBlock);
+  const LoaderResult pixelsTaken = takeBlock(pixels, picture.pixelBlock);
+  if (infoTaken != LoaderResult::Ok) return infoTaken;
+  if (pixelsTaken != LoaderResult::Ok) return pixelsTaken;
   // The && order matters: width() and height() read bytes 4 to 11, so the size check must pass
   // first.
   const bool sane = picture.infoBlock.size() >= kInfoBlockSize &&
